mnuMerge_Click is hard to follow and risky to change. One body chooses the other crusade's file and refuses an unsuitable one, asks both questions, merges the records, runs the steps that come after them and tells the outcome. The rule that only a master named "Master" gets statistics sits there too, away from the code that writes them. Restructure the command so that it reads as a short sequence of its stages, with that rule kept beside the statistics code. Users must notice nothing: message texts, default buttons, the order of steps and the cancel result stay as they are.

The Merge Files command works, but mnuMerge_Click carries almost all of it in one body. It fills a FileDialogSpec, handles a cancelled dialog, normalizes the path, refuses the open file, deals with a cut-off replacement, asks two questions, merges under the hourglass and then runs four further steps. A reader who wants to know what happens after the records are merged has to pass through all the dialog handling first.

The variables make this harder. chosen starts as the raw answer of the dialog and is then overwritten with the result of ListedDataFile, so its meaning depends on the line being read. dataFile is a reference taken for the SameFile check, yet it stays in scope and is used again much later for the question. dataFile does not need to live that long.

The rule about the statistics file is also split. The comment on MasterStatistics says that it is for a master named "Master", but the function itself does not test the name. The test on app.settings.CrusadeName stands in the command. Any second caller would have to know that it must repeat the test, and nothing in the signature says so.

I want the command to read as its stages: choose, read, confirm, merge, run the later steps, tell. Three of these stages are long enough to deserve functions of their own, so I add ChooseOtherCrusade, ConfirmMerge and RunLaterSteps in the unnamed namespace. They are details of this command, and mnuMerge_Click keeps its signature. The tests that call it with an App and a MainScreen therefore compile as before.

ChooseOtherCrusade returns a std::optional<QString>. Every way of not getting a file ends the command, so the caller needs only one check. The ways still differ in one respect: a cancelled dialog sets ScratchVar to "cancel", while the two refusals leave it as it was. I keep that assignment inside the function, next to the test for an empty answer, because the caller can no longer tell the cases apart from nullopt alone.

I considered returning an enum or a small struct that names the reason, and letting the command set ScratchVar. That would move part of the decision back into the body I am trying to shorten, and nothing else would use the reason. The comment on the function states the difference instead, so that nobody later assumes that nullopt always means "cancel".

Reading the other data file stays in the command. Its result, other, is needed by the confirmation, the merge and the construction of BringingIn, so the command is its natural owner. Wrapping it in an optional as well would save a few lines but add another layer around an object that already answers ok() for itself.

ConfirmMerge holds the sound, the question with its figures, and the "Last Chance!" question. The order matters here: the sound comes first, then MsgText is filled, then the boxes appear. The first box keeps its default button 2, and the second keeps the default of msgBox. The function takes BringingIn by const reference, which is enough because plan is const. It reads the data file name and RecCount from app at the moment of asking, as the present line does with its reference.

The count in the question now comes from records.size() instead of a separate n. With one list as the source, the count and the plan cannot disagree. For the text to stay the same, n has to be the size of that same list, which is a point to check while moving the line. The command still passes int(n) on to the later steps, so the figure for the statistics is unchanged.

RunLaterSteps contains the display of the merged names, the church members, the statistics and the zip table, in that order. Each step reports through the same BulkWrite, so a failure in one does not prevent the next, exactly as now. I leave the assignment of "cancel" after a failure and the closing message in the command. They state the outcome of the whole merge, including the records, and not only of these steps.

The name test moves to the top of MasterStatistics as an early return, which makes RunLaterSteps a plain sequence. The test still runs after the member list step and before anything of the settings file is read. Its comment has to change with it: a master of any other name writes no statistics, and that case is not a failure, so writes keeps nothing about it.

Two inputs show that the behavior holds. If the user cancels the dialog, openFile gives nullopt. Today the command sets ScratchVar to "cancel" and returns; afterwards ChooseOtherCrusade sets the same value, returns nullopt, and the command returns. If the user picks the file that is already open, SameFile is true, the same box appears and ScratchVar stays empty from the clear() above, both before and after.

For the statistics, take an open crusade named "Spring". Today the condition in the command is false and MasterStatistics is not called. Afterwards it is called, finds that "Spring" is not "Master" and returns before it touches MsgText or ScratchVar. With the name "Master" the body runs in both versions with the same path and count, and then the zip table is rebuilt.

The tests that already drive mnuMerge_Click are the right safety net, because the aim is that nothing observable moves. If I sharpen any of them, I would pin down ScratchVar after a cancelled dialog and after a refused file, since that difference now lives behind a single nullopt. The other points worth pinning are that No to either question writes nothing, and that a master with another name leaves no statistics file and no message about one.

@@ -36,6 +36,31 @@
     "Running Merge Files again is safe: the records added are left out as the same people on file, and the rest are "
     "added.");
 
+// The data file of the crusade to merge, as the user chooses it. nullopt when there is
+// none to go on with: the dialog was cancelled (ScratchVar then holds "cancel"), the file
+// is the open one, or a replacement of it that was cut off could not be ended (ScratchVar
+// is left alone).
+std::optional<QString> ChooseOtherCrusade(App& app) {
+    FileDialogSpec spec;
+    spec.title = QStringLiteral("Merge Files into the Master File");
+    spec.filter = kOpenCrusadeFilter;
+    spec.filterIndex = 1;
+    spec.initialDir = app.program.DataDir;
+    const std::optional<QString> answer = app.dialogs().openFile(spec);
+    if (!answer || answer->isEmpty()) {
+        app.msg.ScratchVar = QStringLiteral("cancel");
+        return std::nullopt;
+    }
+    const QString chosen = ListedDataFile(*answer);
+    if (SameFile(chosen, app.program.DataFile)) {
+        app.dialogs().msgBox(QStringLiteral("You Cannot Merge the Currently Loaded File into itself.") + NewLine +
+                             QStringLiteral("You must must select a different File Name to merge."));
+        return std::nullopt;
+    }
+    if (!EndCutOffReplacement(app, chosen, QStringLiteral("Nothing has been merged."))) return std::nullopt;
+    return chosen;
+}
+
 // The other crusade's member list merged into the open one by member number. A missing or
 // unreadable list merges nothing, without a message. The open crusade's list is written in
 // any case (a failure there is thrown).
@@ -48,10 +73,12 @@
     MergeMembers(app, entries);
 }
 
-// The statistics data file of a master named "Master", from the merged file. The other
-// crusade's name and date come from its settings file; without them nothing is written.
-// Why the file was not written is kept by writes.
+// The statistics data file of a master named "Master", from the merged file; a master of
+// any other name writes none. The other crusade's name and date come from its settings
+// file; without them nothing is written. Why the file of a master named "Master" was not
+// written is kept by writes.
 void MasterStatistics(App& app, BulkWrite& writes, const QString& otherDataFile, int n) {
+    if (app.settings.CrusadeName != QLatin1String("Master")) return;
     const QString settings = CrusadeFilePath(otherDataFile, OwnFile::InfoFile);
     try {
         SequentialTextReader in = ReadSettingsFile(settings);
@@ -66,6 +93,20 @@
     }
     app.msg.ScratchVar = QString::number(n);
     writes.step(QStringLiteral("The statistics data file was not written."), [&] { WriteStatsFile(app); });
+}
+
+// What follows the records, each step run whatever became of the one before it, its
+// failure kept by writes: the merged names shown on form, the church members, the
+// statistics data file (for the n records of the other crusade) and the zip-code table.
+void RunLaterSteps(App& app, MainScreen& form, BulkWrite& writes, const QString& otherDataFile, int n) {
+    writes.step(QStringLiteral("The main window could not show the merged names."), [&] {
+        if (app.view.CurIndexPos == 0 && app.view.ReportCount > 0) app.view.CurIndexPos = 1;
+        SortIndex(app);
+        ShowCurrentRecord(app, form);
+    });
+    writes.step(QStringLiteral("The church members were not merged."), [&] { MergeMemberList(app, otherDataFile); });
+    MasterStatistics(app, writes, otherDataFile, n);
+    writes.step(QStringLiteral("The zip-code table was not rebuilt."), [&] { RebuildZipTable(app); });
 }
 
 // How many records the merged file holds, n of them added: at most what a data file may.
@@ -112,6 +153,17 @@
            QStringLiteral("Is this what you want to do?");
 }
 
+// Asks twice whether to merge records, those of the data file chosen: first with what the
+// merge comes to, No being the default, then once more. True when both are answered Yes.
+bool ConfirmMerge(App& app, const BringingIn& in, const QList<AttendeeRecord>& records, const QString& chosen) {
+    PlaySound(app, QStringLiteral("carbrake"));
+    app.msg.MsgText =
+        MergeQuestion(in.plan(records), records.size(), chosen, app.program.DataFile, app.crusade.RecCount);
+    if (app.dialogs().msgBox(app.msg.MsgText, Buttons::YesNo, Icon::Critical, std::nullopt, 2) != AnsYes) return false;
+    return app.dialogs().msgBox(QStringLiteral("Last Chance! Are you sure?"), Buttons::YesNo, Icon::Critical) ==
+           AnsYes;
+}
+
 }  // namespace
 
 void MergeCrusadeRecords(const QList<AttendeeRecord>& other, BringingIn& in) {
@@ -130,24 +182,8 @@
     if (app.view.ReportCount > 0 && !SaveCurrentRecord(app, form)) return;
     app.msg.ScratchVar.clear();
 
-    FileDialogSpec spec;
-    spec.title = QStringLiteral("Merge Files into the Master File");
-    spec.filter = kOpenCrusadeFilter;
-    spec.filterIndex = 1;
-    spec.initialDir = app.program.DataDir;
-    std::optional<QString> chosen = app.dialogs().openFile(spec);
-    if (!chosen || chosen->isEmpty()) {
-        app.msg.ScratchVar = QStringLiteral("cancel");
-        return;
-    }
-    chosen = ListedDataFile(*chosen);
-    const QString& dataFile = app.program.DataFile;
-    if (SameFile(*chosen, dataFile)) {
-        app.dialogs().msgBox(QStringLiteral("You Cannot Merge the Currently Loaded File into itself.") + NewLine +
-                             QStringLiteral("You must must select a different File Name to merge."));
-        return;
-    }
-    if (!EndCutOffReplacement(app, *chosen, QStringLiteral("Nothing has been merged."))) return;
+    const std::optional<QString> chosen = ChooseOtherCrusade(app);
+    if (!chosen) return;
     OtherDataFile other = ReadOtherDataFile(*chosen);
     if (!other.ok()) {
         app.dialogs().msgBox(other.refusal + NewLine + NewLine + QStringLiteral("Nothing has been merged."),
@@ -159,23 +195,12 @@
     // file are those the question counts the merge's new names against.
     BulkWrite writes(app, QStringLiteral("Merge Files"), kSourceFennick3);
     BringingIn in(app, writes, other.records, RecordSource::OtherCrusade);
-    PlaySound(app, QStringLiteral("carbrake"));
-    app.msg.MsgText = MergeQuestion(in.plan(other.records), n, *chosen, dataFile, app.crusade.RecCount);
-    if (app.dialogs().msgBox(app.msg.MsgText, Buttons::YesNo, Icon::Critical, std::nullopt, 2) != AnsYes) return;
-    if (app.dialogs().msgBox(QStringLiteral("Last Chance! Are you sure?"), Buttons::YesNo, Icon::Critical) != AnsYes)
-        return;
+    if (!ConfirmMerge(app, in, other.records, *chosen)) return;
     {
         BusyGuard busy(app.platform.busy);
         MergeCrusadeRecords(other.records, in);
     }
-    writes.step(QStringLiteral("The main window could not show the merged names."), [&] {
-        if (app.view.CurIndexPos == 0 && app.view.ReportCount > 0) app.view.CurIndexPos = 1;
-        SortIndex(app);
-        ShowCurrentRecord(app, form);
-    });
-    writes.step(QStringLiteral("The church members were not merged."), [&] { MergeMemberList(app, *chosen); });
-    if (app.settings.CrusadeName == QLatin1String("Master")) MasterStatistics(app, writes, *chosen, int(n));
-    writes.step(QStringLiteral("The zip-code table was not rebuilt."), [&] { RebuildZipTable(app); });
+    RunLaterSteps(app, form, writes, *chosen, int(n));
     if (writes.failed()) app.msg.ScratchVar = QStringLiteral("cancel");
     app.dialogs().msgBox(in.closing(QString(), false, {}, kMergeRerun), Buttons::OK,
                          writes.failed() || in.full() ? Icon::Exclamation : Icon::Information);
